When a station's cyclic points read the same word both whole and by single bits, the registration planner judges repeats against neighbours that have already left for another list or for the ordinary frames. The whole-word point can then join the word-unit list uncounted and without an entry of its own, so the registered list does not match its points. Every word in a word-unit list should have exactly one entry and count towards the limit. Bits of a word that is listed whole may share that entry when words and bits are split. That split should not report a bit-unit list that holds no points.

The planner marks repeated points with kSameText and kExactRepeat in DriverWordA. In the present code PackStation sets these marks once, before the first Recount, by running the merge test on each pair of neighbours in the station. After that the marks stay as they are, although the loop below settles points step by step. A mark really says "the point before me already stands for this word", and that stops being true as soon as the point before goes somewhere else.

The case that breaks is a word read both whole and by bits. Take a bit point on bit 3 of word W0, followed by a point that reads W0 whole. The bit point carries no mark and the whole-word point carries kSameText. If the bit point leaves for the bit-unit list, the whole-word point keeps its mark, and nothing unmarked stands for W0 among the open points any more.

Recount makes this worse, because it adds to openUnits_ and openWords_ only where DriverWordA is 0. The whole-word point behind its own bit is therefore never counted as a word, even before anything is settled. WriteFrames probably uses the same marks to decide which points get an entry, so a marked point whose leader is gone ends up in the list with no name registered for it. The execution answer then has no value for it.

A worked example shows this with a limit of 4 word units and 10 bits. The points are W0 bit 3, W0 whole, then W10, W20 and W30 whole, then one bit each in W40 and W50. At present Recount gives 6 units, 3 words and 3 bits. SplitWordsAndBits marks all four whole-word points as candidates but starts with placed at 3, so it still takes one bit word, which is W50 because the later one wins a tie. Five points on five different words then join a list of 4 units, W0 whole among them with kSameText still set, while its leader goes to the bit list.

The cure is to make the marks describe the open points at all times. I let Recount set them afresh before it counts, each open point against the open point before it. Whatever routine has settled points, the next count then gives a point that has lost its leader a mark of 0, and with it a unit and an entry. PackStation no longer needs its own marking loop, because its first Recount does that work.

Recount also has to count whole words properly. A unit should add to openWords_ once if any of its points reads the word whole, wherever that point stands in the unit, and two whole-word points of the same word must not add twice. A flag that is cleared at each unmarked point does this. In the example openWords_ becomes 4, while openUnits_ stays 6 and openBits_ stays 3.

Marking again after each step is not enough for SplitWordsAndBits, because it sends points to both lists in one go. The simplest rule there is that a word read whole takes its bit points along. That costs no extra unit, since the whole word is in the list anyway, and it keeps every unit together, so the marks stay right. The distinct bits that go along are taken off bitsLeft, with the double weight that Doubled gives. In the example W0 and its bit share one entry, W10, W20 and W30 fill the remaining three units, and the bits of W40 and W50 form the bit list.

I also considered leaving those bits in the bit list and giving the whole-word point its own mark at the end. That would need a special case when the bits of the same word are later chosen as the fullest word, because the word would then be placed twice. Keeping the unit whole avoids this. It does move a bit point that might go to the bit list today, but the point is still read, through the word it belongs to.

Taking bits along can leave the bit list empty. With protocol 0 an X word weighs two units in openUnits_ but one in openWords_, so eleven X words read whole and by bits exceed a limit of 20 and still reach the split. The present lines set bitListUsed_ to 1 in any case, which would announce a list without points. I set it only when bitsLeft is above zero. How whole X words weigh in openWords_ is a separate question, and I leave it alone.

FindLongestRun has the same weakness. Its comment speaks of runs among the open points, yet it tests against items_[i - 1], which may be settled. If W0 and W2 are open and W1 between them is settled under an unchanged name, the test against W1 gives 1 and the run gets the length 2, although the two open points do not touch. Testing against the last open point gives two runs of length 1. It also avoids comparing with a listed bit point that restoreBit has probably renamed.

FindFullestWord skips whole-word points before it looks at the mark. With W5 bit 1, W6 whole and W6 bit 3 open, the last point carries kSameText and is added to the group of W5, which then seems to hold two bits. I let every unmarked open point start a new group, the whole-word point included, so W5 and W6 each hold one bit. Group numbers can then skip values; as far as I know they are only compared for equality, so this should do no harm.

One more step is needed after the sort in CountBlocks. SortCyclicItems orders by bit mask within a name, so a whole-word point with mask 0xFFFF probably comes behind the bits of its word. If it led the unit before the sort, a marked point would now stand in front of the unmarked one, and a reader that counts entries in order would place that bit on the previous entry. Marking the word-unit lists again in their sorted order puts the entry on the first point of each word. Bit-unit lists keep their marks, since their points may have new names and exact repeats join together.

For words that are read only whole or only by bits, the counts come out as before, and a merge test of 0 still means the same device text. The calls that tests make with a bit limit of 0 keep openBits_ at 0, so they never reach the split. The return values of PlanRegistrationBlocks keep their meaning.

A test should pin the worked example: two lists, four names in the word frame with W0 among them once, and two in the bit frame. A second case should put the whole-word point ahead of its bit before the sort and check that the first point of W0 in the list is the one without kSameText. A third should let the bit list form first and check that the whole-word point left behind is counted and gets its own entry.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Work flags in driver word A while the planner runs.
+// Work flags in driver word A while the planner runs. The two repeat flags compare an open point
+// with the open point before it, and a point of a sorted word-unit list with the one before it there.
 constexpr uint16_t kSameText = 0x0001;     // same device text as the point before it
 constexpr uint16_t kExactRepeat = 0x0003;  // same text and same bit: a repeated bit point
 // Lies in the high byte like kSettled, so a candidate no longer counts as open and FindFullestWord
@@ -117,8 +118,23 @@
     }
     // Joining a list has changed group numbers, and WriteFrames ends a frame wherever the number
     // changes, so the points must be sorted again first.
-    if (total) SortCyclicItems(items_);
+    if (total) {
+      SortCyclicItems(items_);
+      MarkSharedEntries();
+    }
     return total;
+  }
+
+  // The sort can put the bit points of a word before the point that reads it whole, so the entry in
+  // a word-unit list goes to whichever of them now stands first. Bit-unit lists keep their flags:
+  // restoreBit may have renamed their points, and exact repeats have joined together.
+  void MarkSharedEntries() {
+    for (size_t i = 0; i < items_.size(); ++i) {
+      DeviceItem& it = items_[i];
+      if ((it.GroupKind & 0xFF00) != 0x200) continue;
+      const bool sameList = i > 0 && items_[i - 1].GroupKind == it.GroupKind;
+      it.DriverWordA = uint16_t(kSettled | (sameList ? RepeatFlags(items_[i - 1], it) : 0));
+    }
   }
 
   void JoinWords(DeviceItem& it) {
@@ -136,20 +152,45 @@
     bitListUsed_ = 1;
   }
 
-  // Counts what is still open. Three open points on bits 0, 3 and 3 of one word carry the flags 0,
-  // kSameText and kExactRepeat, and count as one unit and two bits. A bit limit of zero forces the
-  // bit count to zero, which keeps PackStation from making a bit list.
+  uint16_t RepeatFlags(const DeviceItem& previous, const DeviceItem& it) const {
+    if (op_.mergeTest(previous, it) != 0) return 0;
+    return IsBit(it) && it.BitMask == previous.BitMask ? kExactRepeat : kSameText;
+  }
+
+  // Settled points are passed over: a point whose leader went to another list or to the ordinary
+  // frames becomes a unit of its own, or it would join a list without an entry.
+  void MarkRepeats() {
+    const DeviceItem* previous = nullptr;
+    for (size_t i = first_; i < end_; ++i) {
+      DeviceItem& it = items_[i];
+      if (!Open(it)) continue;
+      it.DriverWordA = previous ? RepeatFlags(*previous, it) : uint16_t(0);
+      previous = &it;
+    }
+  }
+
+  // Marks the repeats among the open points and counts what is open. Three open points on bits 0, 3
+  // and 3 of one word carry the flags 0, kSameText and kExactRepeat, and count as one unit and two
+  // bits; a point behind them that reads the word whole adds one word and no unit. A bit limit of
+  // zero forces the bit count to zero, which keeps PackStation from making a bit list.
   void Recount() {
+    MarkRepeats();
     openUnits_ = openWords_ = openBits_ = 0;
+    bool wordCounted = false;  // the current unit is already in openWords_
     for (size_t i = first_; i < end_; ++i) {
       const DeviceItem& it = items_[i];
       if (!Open(it)) continue;
       uint32_t weight = Doubled(it) ? 2 : 1;
       if (it.DriverWordA == 0) {
         openUnits_ += weight;
-        if (!IsBit(it)) ++openWords_;
-      }
-      if (IsBit(it) && (it.DriverWordA == 0 || it.DriverWordA == kSameText)) openBits_ += weight;
+        wordCounted = false;
+      }
+      if (!IsBit(it)) {
+        if (!wordCounted) ++openWords_;
+        wordCounted = true;
+      } else if (it.DriverWordA != kExactRepeat) {
+        openBits_ += weight;
+      }
     }
     if (bitLimit_ == 0) openBits_ = 0;
   }
@@ -160,18 +201,19 @@
     for (size_t i = first_; i < end_; ++i) items_[i].DriverWordB = 0;
     uint16_t current = 0;
     uint32_t length = 0, best = 0;
+    const DeviceItem* previous = nullptr;  // the open point before; settled ones do not count
     group = 0;
     for (size_t i = first_; i < end_; ++i) {
       DeviceItem& it = items_[i];
       if (!Open(it)) continue;
-      if (current == 0) {
+      if (!previous) {
         current = 1;
         length = 1;
       } else {
         // The merge test gives 0 for the same device text, 1 for the next unit and another value
         // where the run breaks. Results 1, 0, 2, 1 after the first open point give the lengths 1,
         // 2, 2, 1, 2, and the second run wins the tie.
-        int16_t r = op_.mergeTest(items_[i - 1], it);
+        int16_t r = op_.mergeTest(*previous, it);
         if (r == 1) {
           ++length;
         } else if (r != 0) {
@@ -179,6 +221,7 @@
           length = 1;
         }
       }
+      previous = &it;
       it.DriverWordB = current;
       if (length >= best) {
         best = length;
@@ -213,13 +256,15 @@
     group = 0;
     for (size_t i = first_; i < end_; ++i) {
       DeviceItem& it = items_[i];
-      if (!Open(it) || !IsBit(it)) continue;
-      if (it.DriverWordA == 0 || current == 0) {
+      if (!Open(it)) continue;
+      // A point that reads its word whole starts a group too; otherwise the bits behind it would
+      // count for the word before.
+      if (it.DriverWordA == 0) {
         ++current;
-        bits = 1;
-      } else if (it.DriverWordA == kSameText) {
-        ++bits;
-      }
+        bits = 0;
+      }
+      if (!IsBit(it)) continue;
+      if (it.DriverWordA != kExactRepeat) ++bits;
       it.DriverWordB = current;
       if (bits >= best) {
         best = bits;
@@ -271,15 +316,33 @@
     Recount();
   }
 
-  // Tries to fit every open point into one word list and one bit list. Open words go first, then
-  // the words with the most bits until the word list is full; the remaining bits must fit the bit
-  // list. With limits of 4 words and 10 bits, 2 open words and bit words of 8, 5 and 3 bits, the
-  // words of 8 and 5 fill the word list and 3 bits remain.
+  // Tries to fit every open point into one word list and one bit list. Open words go first and take
+  // the bit points of the same word along, then the words with the most bits until the word list is
+  // full; the remaining bits must fit the bit list. With limits of 4 words and 10 bits, 2 open words
+  // and bit words of 8, 5 and 3 bits, the words of 8 and 5 fill the word list and 3 bits remain.
   void SplitWordsAndBits() {
-    for (size_t i = first_; i < end_; ++i)
-      if (Open(items_[i]) && !IsBit(items_[i])) items_[i].DriverWordA |= kCandidate;
     int64_t placed = openWords_;
     int64_t bitsLeft = openBits_;
+    size_t next = first_;
+    for (size_t i = first_; i < end_; i = next) {
+      // One unit reaches up to the next point without flags; settled points on the way are skipped.
+      bool whole = false;
+      int64_t unitBits = 0;
+      do {
+        const DeviceItem& it = items_[next];
+        if (Open(it)) {
+          if (!IsBit(it))
+            whole = true;
+          else if (it.DriverWordA != kExactRepeat)
+            unitBits += Doubled(it) ? 2 : 1;
+        }
+        ++next;
+      } while (next < end_ && items_[next].DriverWordA != 0);
+      if (!whole) continue;
+      for (size_t j = i; j < next; ++j)
+        if (Open(items_[j])) items_[j].DriverWordA |= kCandidate;
+      bitsLeft -= unitBits;
+    }
     while (placed < wordLimit_) {
       uint16_t group = 0;
       uint32_t bits = FindFullestWord(group);
@@ -323,7 +386,9 @@
       else if (Open(it))
         JoinBits(it);
     }
-    wordListUsed_ = bitListUsed_ = 1;
+    wordListUsed_ = 1;
+    // The word list may have taken every bit along; an empty bit list must not claim a block.
+    bitListUsed_ = bitsLeft > 0 ? 1 : 0;
     openUnits_ = 0;
   }
 
@@ -334,12 +399,7 @@
     bitListUsed_ = wordListUsed_ = 0;
     for (size_t i = first; i < end; ++i)
       if (NeverListed(items_[i])) items_[i].DriverWordA |= kSettled;
-    for (size_t i = first + 1; i < end; ++i) {
-      if (op_.mergeTest(items_[i - 1], items_[i]) != 0) continue;
-      items_[i].DriverWordA |= kSameText;
-      if (IsBit(items_[i]) && items_[i].BitMask == items_[i - 1].BitMask)
-        items_[i].DriverWordA |= kExactRepeat;
-    }
+    // Each count also marks the repeats among the points that are open at that moment.
     Recount();
     // Every pass settles points; the bound only guards against a protocol whose merge test
     // contradicts itself.
